The FreeType font engine does not understand Windows' vertical family names, the ones with a leading "@" such as "@宋体". The "@" is passed on as part of the name, and the characters are drawn like those of any other font, so text run downwards with an escapement of 2700 shows its Chinese characters lying on their side.

An "@" name should choose the same face as the name without it. Chinese characters should be turned a quarter counter-clockwise and advance by the character height. ASCII, brackets and dashes should keep following the line. Other family names must draw as before.

A logical font record on Windows can ask for column setting through its face name: a leading "@" means the family that follows, with its full-width characters turned a quarter counter-clockwise. Combined with an escapement of 2700, which runs the text downwards, those characters end up standing. The engine takes the same record, and GDI probably handles the prefix itself, so the FreeType side is where the convention has to be implemented.

Today `Prepare` hands `font.FaceName()` straight to `FamilyNamed`, so for "@宋体" the "@" is part of the family being looked up. Font matching probably has no family of that name and settles for some default face. That is the first half of the problem: the wrong face may be chosen without any sign of it.

The second half is in `Render`. The outline can be sheared for italics, emboldened, and rotated by the text's escapement, but nothing turns a character relative to its own line. At 2700 every glyph is rotated with the text, so a Chinese character has its top pointing right, which is wrong for a column.

I split the prefix off in `Prepare`. If the name starts with "@", the setup records that it is vertical and the rest of the name goes to `FamilyNamed`. Testing the first byte is safe in GBK: 0x40 can be the trail byte of a double-byte character, but a trail byte never comes first in a name. A bare "@" leaves an empty name, which the matcher treats as a request for the default face. `FaceFile` and `DrawingFace` read the chosen face from the setup, so they report the same file for "@宋体" as for "宋体".

Not every character should turn. Latin letters and digits conventionally lie along a column, and brackets, dashes and ellipses also have to follow the line, because a bracket that opens downwards is exactly a horizontal bracket rotated with the text. The cell rule, which gives ASCII one cell and everything else two, is therefore too coarse to reuse: it would turn "（" and "—" along with the ideographs. I use a short table of code point ranges instead, covering ideographs, kana, full-width letters, enclosed numbers and similar symbols, with gaps where the brackets and dashes are. A linear scan is enough for so few ranges.

The turn itself could be done by changing the escapement passed to `Render`, adding 900 for the characters concerned. That rotates the shape around the baseline origin, though, and leaves it outside the line's cell: a point at height y moves to x = -y, so the whole upper part of the character lands behind the pen. The turn needs a shift as well, and the shift belongs to the glyph before the text's own rotation. I therefore put it between emboldening and the escapement, where the existing rotation carries the result along for any angle.

For the shift I treat the em square as centred on the middle of the face's cell, halfway between ascent and descent. Take a 16-pixel character in a face whose ascent is 14 pixels and descent 2. The middle is 6 pixels above the baseline, so the turned outline moves by 6 + 8 = 14 pixels along the line and by 6 - 8 = -2 pixels across it. The character's top left corner at (0, 14) turns to (-14, 0) and then lands at (0, -2). Its bottom right corner at (16, -2) turns to (2, 16) and lands at (16, 14). The turned square fills the same cell as the plain one.

Both shifts are rounded to whole pixels. The glyphs are loaded with light hinting, which places horizontal strokes on the pixel grid. After the turn those strokes are vertical, and a fractional offset would blur them. The cost is at most half a pixel of centring, which is less visible than a soft stroke.

The glyph cache needs care here. `GlyphKey` holds the face that supplies the glyph, not the setup's primary face, and a character taken from the Chinese fallback can be shared between setups with different primaries. If I computed the shift from `setup.metrics`, the first setup to render the character would fix the offset for the others. So the shift comes from `CellUnits` of the glyph's own face, scaled by the active size, and everything it depends on is already in the key. The turn itself becomes bit 2 of `synthetic`, which keeps "中" under "@宋体" apart from "中" under "宋体".

The advance has to change too. A turned character occupies its height along the line, not its width, so it advances by `emY`. At a height of -16, `emY` is 1024 in 26.6 units, and the final rounding gives 16 pixels, so "中文" measures 32 in an "@" font. At -13, a family that advances by cells gets a cell of 7 pixels and gives a plain "中" 14, while the turned one advances 13. I accept that difference: the cell width describes the horizontal direction, and with a nonzero `lfWidth` a narrow cell would make turned characters overlap. The width still matters for centring the glyph across the line.

Synthetic styles compose without special cases. The shear and the emboldening run first, in the character's own frame, so a turned character leans and thickens as the plain one does before it turns. Emboldening adds its strength to the advance, and that widened value is what gets centred. The advance along the line is then replaced by the em, because the thickening is only horizontal and does not make the character taller.

The turn sits inside the outline branch, like the other transformations. A glyph that is not an outline keeps its usual orientation and advance, so the two stay consistent with each other. For a character that falls back to the replacement glyph, the decision follows the character in the text, so a missing ideograph still takes an ideograph's room in the column. The marks "、" and "。" turn with the ideographs and keep their place within the em square.

Names without the prefix see no difference. Their setups are not vertical, so `turned` is false, the third bit of `synthetic` is zero and the advance is computed as before. Callers such as the canvas and the smoothing mask pass whole font records and need no change. Two comments stop being accurate, though: the one saying that non-ASCII characters advance two cells, and the one on `cells` in the key, which speaks of the advance where it now has to speak of the width.

A test should pin down the visible contract. `FaceFile` for "@宋体" equals the one for "宋体"; two ideographs at -16 measure 32 wide; ASCII text measures the same under both names. For drawing, "中" in "@宋体" at escapement 2700 should leave ink that closely matches the plain upright character, moved one cell to the left of the given point, while "（" should give the same pixels under both names at any escapement. It is also worth drawing an "@" font and its plain counterpart alternately, to catch a cache key that confuses them.

@@ -31,6 +31,41 @@
 constexpr FT_Fixed kObliqueShear = 0x0366A;  // about 12 degrees, as synthetic italics lean
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that stand upright in a column of text. Those left out follow the line:
+// Latin, and brackets, dashes and the like, which a column shows lying on their side.
+constexpr CodeRange kColumnUpright[] = {
+    {0x203B, 0x203B},  // reference mark
+    {0x2103, 0x2103},  // degree Celsius
+    {0x2160, 0x2188},  // Roman numerals
+    {0x2460, 0x24FF},  // enclosed numbers and letters
+    {0x25A0, 0x2609},  // geometric shapes, stars
+    {0x2640, 0x2642},  // female and male signs
+    {0x2E80, 0x3007},  // radicals, ideographic comma and full stop
+    {0x3012, 0x3013},  // between the brackets: postal and geta marks
+    {0x3020, 0x302F},  // Hangzhou numerals
+    {0x3031, 0x30FB},  // kana, up to the long vowel mark
+    {0x30FD, 0xA4CF},  // Bopomofo, enclosed and unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE48},  // punctuation already shaped for columns
+    {0xFE50, 0xFE57},  // small punctuation
+    {0xFE5F, 0xFE62},  // small signs
+    {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF07},  // full-width forms but for brackets, dashes and comparisons
+    {0xFF0A, 0xFF0C},
+    {0xFF0E, 0xFF1B},
+    {0xFF1F, 0xFF3A},
+    {0xFF3C, 0xFF3C},
+    {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF5A},
+    {0xFFE0, 0xFFE2},  // full-width currency and other signs
+    {0xFFE4, 0xFFE6},
+};
+
 struct Face {
   FT_Face face = nullptr;
   std::string file;
@@ -51,11 +86,13 @@
 struct Setup {
   Face *primary = nullptr;
   Face *fallback = nullptr;
-  int cellPixels = 0;  // > 0: an ASCII character advances one cell of this width, others two
+  // > 0: an ASCII character advances one cell of this width, others two (turned ones: emY)
+  int cellPixels = 0;
   FT_F26Dot6 emX = 0;
   FT_F26Dot6 emY = 0;
   bool bold = false;
   bool italic = false;
+  bool vertical = false;  // an "@" family: the characters of kColumnUpright are turned
   std::int32_t escapement = 0;
   FontMetrics metrics;
   // The upright glyphs found so far by character: a text's characters are looked up once
@@ -68,8 +105,8 @@
   FT_F26Dot6 emX;
   FT_F26Dot6 emY;
   FT_UInt index;
-  std::uint8_t synthetic;  // bit 0 bold, bit 1 oblique
-  std::uint8_t cells;      // 0: the advance is the design width
+  std::uint8_t synthetic;  // bit 0 bold, bit 1 oblique, bit 2 turned for a column
+  std::uint8_t cells;      // 0: the width is the design width
   std::int32_t escapement;
   friend bool operator==(const GlyphKey &, const GlyphKey &) = default;
 };
@@ -118,6 +155,16 @@
 };
 
 int RoundToInt(double value) { return int(std::lround(value)); }
+
+// A 26.6 distance rounded to whole pixels.
+FT_Pos WholePixels(FT_Pos value) { return (value + 32) & ~FT_Pos{63}; }
+
+bool StandsInColumn(char32_t codePoint) {
+  return std::any_of(std::begin(kColumnUpright), std::end(kColumnUpright),
+                     [codePoint](const CodeRange &range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
 
 }  // namespace
 
@@ -230,7 +277,11 @@
     Setup setup;
     setup.bold = font.lfWeight >= FW_SEMIBOLD;
     setup.italic = font.lfItalic != 0;
-    const Family &family = FamilyNamed(font.FaceName(), setup.bold, setup.italic);
+    // Windows' vertical fonts: "@" before the name of the family that draws them.
+    std::string name = font.FaceName();
+    setup.vertical = name.starts_with('@');
+    if (setup.vertical) name.erase(0, 1);
+    const Family &family = FamilyNamed(name, setup.bold, setup.italic);
     setup.primary = family.primary;
     setup.fallback = family.fallback;
     FT_Face face = setup.primary->face;
@@ -277,9 +328,9 @@
     const bool emboldened = setup.bold && !face->bold;
     const bool oblique = setup.italic && !face->italic;
     const std::uint8_t cells = setup.cellPixels == 0 ? 0 : codePoint < 0x80 ? 1 : 2;
-    const GlyphKey key{face->face,  setup.emX,                               setup.emY,
-                       index,       std::uint8_t(emboldened | oblique << 1), cells,
-                       escapement};
+    const bool turned = setup.vertical && StandsInColumn(codePoint);
+    const auto synthetic = std::uint8_t(emboldened | oblique << 1 | turned << 2);
+    const GlyphKey key{face->face, setup.emX, setup.emY, index, synthetic, cells, escapement};
     if (auto found = glyphs.find(key); found != glyphs.end()) return found->second;
 
     Glyph glyph;
@@ -299,6 +350,10 @@
           FT_Outline_EmboldenXY(&slot->outline, strength, 0);
           advance += strength;
         }
+        if (turned) {
+          TurnOutline(face->face, slot->outline, advance, setup.emY);
+          advance = setup.emY;  // along the line a turned character takes its height
+        }
         if (escapement != 0) {
           const double angle = escapement * std::numbers::pi / 1800.0;
           const auto c = FT_Fixed(std::lround(std::cos(angle) * 0x10000));
@@ -319,6 +374,20 @@
     FT_Fixed units = 0;
     if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) return face->glyph->advance.x;
     return FT_MulFix(units, face->size->metrics.x_scale);
+  }
+
+  // Turns a glyph of the active size a quarter counter-clockwise, so that it stands upright in
+  // text run downwards. Its em square, taken to lie around the middle of the cell, then starts
+  // at the pen, and its width is centred on that middle. The cell is the glyph's own face's, not
+  // the set-up's: cached glyphs are shared by set-ups with other primary faces. Shifts by whole
+  // pixels keep the hinted strokes sharp.
+  static void TurnOutline(FT_Face face, FT_Outline &outline, FT_Pos width, FT_Pos em) {
+    const auto [ascentUnits, descentUnits] = CellUnits(face);
+    const FT_Pos middle =
+        FT_MulFix(ascentUnits - descentUnits, face->size->metrics.y_scale) / 2;
+    FT_Matrix quarter{0, -0x10000, 0x10000, 0};
+    FT_Outline_Transform(&outline, &quarter);
+    FT_Outline_Translate(&outline, WholePixels(middle + em / 2), WholePixels(middle - width / 2));
   }
 
   static void CopyBitmap(FT_GlyphSlot slot, Glyph &glyph) {
